When a Bytes value grows during an append, the process can end as out of memory even though the bytes actually needed would have fitted, because spare room is treated as mandatory. The fatal message then names the padded size, which misleads whoever reads it. An append should end the process only when the needed size cannot be met, and the message should name that size. Joining two Bytes whose combined size exceeds SIZE_MAX should also fail before any content is copied. When memory is available, contents and growth steps must stay as they are.

The problem sits in how append and reserve share one failure path. When the new bytes do not fit, append computes needed as size_ + n, then chooses a larger value called grown, and passes only grown to reserve. If realloc returns a null pointer, reserve calls OutOfMemory(n), and OutOfMemory does not return. By then reserve has no way to tell that part of its argument was optional.

The spare room is an optimisation for later appends, so failing to get it should not be fatal. With capacity 8192, size 8000 and n 500, the append needs 8500 bytes and asks for 12288. If the allocator refuses 12288, the process ends today and the message names 12288, although 8500 might well have been granted. After the change, the refusal of 12288 leads to a request for 8500. If that succeeds, the append completes with capacity 8500, and if it also fails, the message names 8500.

The gap matters most for large blocks, since growth by half adds more the bigger the block already is. A full block of 2147483648 bytes that receives one more byte needs 2147483649 but asks for 3221225472. The second figure can exceed a process limit or the free address space while the first does not. At the small end, Bytes("old", 3) asks for 4096 bytes to hold three, so a refusal is reported as 4096. The new message for that case names 3, and only after a request for 3 bytes has failed too.

I need a way to attempt a resize without ending the process, so I put TryResize in the unnamed namespace. It takes the block pointer and the capacity by reference, because a private member function would have to be declared in the header. It relies on a guarantee of realloc: when realloc fails for a non-zero size, the old block stays allocated and unchanged. Both references are therefore written only after success, and a second attempt starts from a valid block. Each size passed to it is larger than the current capacity, so realloc never gets a size of zero here.

With that helper, reserve keeps its contract. It still returns early when n is within capacity_, and it still calls OutOfMemory(n) when realloc refuses. A caller that asks reserve for a size gets that size or the end of the process, which is right because that size was requested explicitly. The fallback belongs in append, the one place that knows both the needed size and the size it would prefer.

I considered retrying with smaller and smaller amounts of spare room instead of going straight to the exact size. That would leave some slack after a partial refusal, but it adds a loop to a path that should hardly ever run. The cost of my choice is that, close to the memory limit, a run of small appends may call realloc on each one. I accept that, because the alternative today is that the process ends at the first refusal.

The preferred size can also equal needed, or be smaller when n is large or when capacity_ + capacity_ / 2 wraps. In those cases append calls reserve(needed) directly, so the same size is not requested twice. The present code reaches the same number by raising grown to needed. When memory is available, the resulting capacity is therefore the same as before, including the first jump to 4096.

Appending a value's own bytes needs care, because the block may move in either attempt. The offset is taken before any resize and source is recomputed after the growth is finished, so it does not matter which attempt succeeded. A failed first attempt leaves data_ untouched, and the offset remains valid for the second.

The joining operator passes head.size() + tail.size() to reserve without checking the sum. If the sum wrapped, reserve would get a number that is too small, head would be copied, and only the append of tail would notice the overflow. I move the existing check into TotalSize and use it in both places, so the join ends before copying anything. The reported count in that case is still SIZE_MAX, because the true total has no std::size_t value.

A test should pin down the fallback and the message separately. On POSIX, a child process with a limited address space can fill a large block and append one byte, with the limit set so that the needed size fits and half as much again does not. The append must succeed and the content must be intact. A second child with a limit below the needed size should exit with the fatal code and name the needed count. Ordinary appends, including one of a value's own bytes across a growth step, should give the same content as now.

@@ -2,8 +2,9 @@
  * Text keeps its bytes in a std::string cut at the first zero byte, and every constructor goes
  * through UpToFirstZero or a zero-terminated copy. Bytes manages its own malloc'd block with size
  * and capacity. Copy assignment copies and then moves, and a move leaves the source empty with no
- * block. All growth goes through reserve, which calls OutOfMemory instead of returning when
- * realloc fails.
+ * block. append asks for spare room first and falls back to the exact size when realloc refuses
+ * that. When the exact size is refused too, OutOfMemory ends the process and names the bytes
+ * needed, without the spare room.
  */
 #include "common/text.h"
 
@@ -19,6 +20,25 @@
 std::string_view UpToFirstZero(std::string_view bytes) {
   const auto zero = bytes.find('\0');
   return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
+}
+
+// Resizes the block to exactly wanted bytes, which must not be 0, and records the new capacity.
+// When realloc refuses, it returns false and changes nothing: the old block and its content stay
+// valid, so the caller may try again with a smaller size.
+bool TryResize(unsigned char*& block, std::size_t& capacity, std::size_t wanted) {
+  // realloc keeps large blocks in place or remaps them, so growth costs no copy.
+  void* resized = std::realloc(block, wanted);
+  if (resized == nullptr) return false;
+  block = static_cast<unsigned char*>(resized);
+  capacity = wanted;
+  return true;
+}
+
+// The size of two runs of bytes together. A sum past SIZE_MAX fits no allocation and ends the
+// process; the message names SIZE_MAX because the true count has no std::size_t value.
+std::size_t TotalSize(std::size_t size, std::size_t more) {
+  if (more > SIZE_MAX - size) OutOfMemory(SIZE_MAX);
+  return size + more;
 }
 
 }  // namespace
@@ -88,30 +108,25 @@
 
 void Bytes::reserve(std::size_t n) {
   if (n <= capacity_) return;
-  // realloc keeps large blocks in place or remaps them, so growth costs no copy.
-  void* grown = std::realloc(data_, n);
-  if (grown == nullptr) OutOfMemory(n);
-  data_ = static_cast<unsigned char*>(grown);
-  capacity_ = n;
+  if (!TryResize(data_, capacity_, n)) OutOfMemory(n);
 }
 
 void Bytes::append(const void* data, std::size_t n) {
   if (n == 0) return;
   const auto* source = static_cast<const unsigned char*>(data);
   if (n > capacity_ - size_) {
-    // Checks that size_ + n cannot wrap past SIZE_MAX before that sum is computed below.
-    if (n > SIZE_MAX - size_) OutOfMemory(SIZE_MAX);
+    const std::size_t needed = TotalSize(size_, n);
     // Bytes of this very value (a.append(a.data(), ...)) move with the block
     // when it grows: find them again by their offset afterwards.
     const std::less_equal<const unsigned char*> notAfter;
     const bool own = data_ != nullptr && notAfter(data_, source) && notAfter(source, data_ + size_);
     const std::size_t offset = own ? static_cast<std::size_t>(source - data_) : 0;
-    const std::size_t needed = size_ + n;
     // Below 4096 the block jumps to 4096, otherwise it grows by half: with capacity 8192, size
-    // 8000 and n 500, it needs 8500 and gets 12288.
-    std::size_t grown = capacity_ < 4096 ? 4096 : capacity_ + capacity_ / 2;
-    if (grown < needed) grown = needed;
-    reserve(grown);
+    // 8000 and n 500, it needs 8500 and asks for 12288.
+    const std::size_t roomy = capacity_ < 4096 ? 4096 : capacity_ + capacity_ / 2;
+    // The spare room only saves later growth, so a refusal of it is not fatal. reserve then asks
+    // for the 8500 alone, and names that number if even this cannot be met.
+    if (roomy <= needed || !TryResize(data_, capacity_, roomy)) reserve(needed);
     if (own) source = data_ + offset;
   }
   std::memcpy(data_ + size_, source, n);
@@ -127,7 +142,8 @@
 
 Bytes operator+(const Bytes& head, const Bytes& tail) {
   Bytes joined;
-  joined.reserve(head.size() + tail.size());
+  // A total past SIZE_MAX ends the process here, before head is copied.
+  joined.reserve(TotalSize(head.size(), tail.size()));
   joined.append(head.data(), head.size());
   joined.append(tail.data(), tail.size());
   return joined;
